The footer's save, rename, overwrite and delete sequence is only tested on the harmonic library. A fault in how the texture library connects its name box, favourites or processor name to its store would go unnoticed there. Run the same sequence on the texture library too.

Two results also go unchecked for both engines. Saving over an existing name should rewrite the preset's file after a yes, and leave it untouched when the name box is closed on the question. Deleting the current preset, from the footer or the menu, should leave none current in the library or the processor.

The long save, rename and delete test builds a `HarmonicHost` and drives it through the footer. It types a name, checks the list, the current entry and the processor's name, then renames, saves over the name and deletes. Every step is tied to one engine: the processor's name is read from `harmPresetName`, and the favourite calls pass the literal "HARMONIC". The texture engine has its own name, `texPresetName`, and its own store, `texturePresets`, so a mistake in its connection would not show in this sequence.

The host component itself takes the engine as a constructor argument and sets up the library, the name box and the recorder accordingly. It also exposes `isTexture` and the processor pointer. The sequence can therefore be written once against any host, with only a few values chosen per engine. The alternative is to copy the test and swap the names, but then the two copies could drift apart and a step added to one could be missed in the other.

Two values depend on the engine inside the processor: the store and the name of the preset that plays. The delete helper already selects the store with a conditional and a cast to `EnginePresetStore&`. I move that expression into `storeOf` so that the overwrite check can use it too, and I add `playingName` for the string. Both read the processor through the host, so a test does not have to pass the engine a second time.

The sequence splits into `saveFirstPreset` and `renameOverwriteAndDelete`. The split lets the harmonic test keep its expectation that tab 5 is selected straight after the save. I know that number only for the harmonic table. The texture table probably uses the same position, but that still has to be checked, so I do not claim it for texture. The starting index of 0 stays a harmonic expectation for the same reason.

The typed name is a parameter. The harmonic test goes on typing "Dusk: Choir", which must lose its colon, and the texture test types "Dusk Choir", which must come through unchanged. In both cases the list has to hold exactly "Dusk Choir", the current index has to be 20 and the processor has to report "Dusk Choir". Today the harmonic input already gives these results, while nothing in this sequence puts a name into the texture box at all.

The favourite word is a parameter as well. The harmonic test keeps passing the literal "HARMONIC", so the word its favourites are filed under stays pinned as it is now. For texture I take `EnginePresetLibrary::texture.favouriteWord`, because the library's table already holds it and I would otherwise be guessing a string. I pass it as `const char*`, which is the type the table uses and also what the literal decays to.

The second gap is in the overwrite step. The present lines type "Dawn" over the existing "Dawn", see `overwritePending`, call `commit()` and compare the list with a single "Dawn". That comparison would also pass if `commit()` closed the box and wrote nothing, because the name was in the list beforehand. The nearby comment says that the overwrite replaced the preset, but the list alone cannot prove it.

The opposite answer is missing too: nothing closes the box while the question is pending. That is the case where a mistake costs a user their preset, so it deserves a check more than the yes does. The harmonic page closes its name dialog through `nameBox.close()`, so calling the same function in the test follows a route the program really takes.

To see whether the file was written, I give it an old modification time and look at that time again later. With the time set to 1000000000000 milliseconds, closing the box on the question must leave exactly that value, and a confirmed save must leave a different one. The value is a whole number of seconds, so a file system that stores whole seconds returns it unchanged. Comparing the file's contents would be weaker, since saving an unchanged sound may well produce the same text. Changing a parameter first would need a suitable parameter for each engine.

I do both answers in one helper and on one preset, no first and then yes. The second half then also shows that the box can be used again after it was closed on the question. It also guards against a false pass: if the modification time could not reveal a write, the yes half would fail and the no half would not be trusted by mistake.

Saving from the footer now happens in several places, so `saveAs` opens the library if needed, paints, presses the button, asserts that the box is open and types the name. The painting matters because the press aims at an area recorded by the last render, and the footer may have moved since then. `openAndPaint` presses the display only when the library is closed, so calling it on an open library just runs the ticks and renders again.

The third gap is in the delete cases. They load "Gone", delete it from the footer or the menu, with or without a trash, and check the file, the list, the tips and the trash. They do not check what is current afterwards. The library's declaration says that once the playing preset is deleted none is current, in the library and in the processor. The long test confirms this for the harmonic footer alone, so I add index -1 and `StateAttr::noCurrentPreset` to all four cases, which run for both engines.

An `ASSERT` leaves only the function it stands in, so a failure inside `saveAs` lets the caller carry on. That is acceptable here, because the one place that dereferences the name box's editor directly, the visibility check, still comes after an assertion on `overwritePending`. The new overwrite helper asserts the same flag before each answer. Each helper that can assert returns void, as the macro requires.

No existing expectation is lost. The harmonic sequence checks the same list contents, child count, favourite marks and names as before, and loading entry 77 must still leave the processor without a current preset. The additions expect what the library's declaration promises or what the harmonic checks already establish, with one assumption: that the texture page's shared name box and store behave like the harmonic ones. Testing that assumption is the reason for running the sequence on both.

@@ -64,47 +64,67 @@
     // the queue has been run.
     editor_harness::dispatchPendingMessages();
 }
-} // namespace
-
-TEST (EngineLibraryHost, HarmonicSaveRenameAndDeleteThroughTheStore)
-{
-    PresetFolders::resetRoot();
-    QuarnelleAudioProcessor processor;
-    HarmonicHost host (EngineLibraryTabs::Engine::harmonic, &processor);
-    EXPECT_EQ (host.library.currentPresetIndex, 0);
-
+
+// The store of the host's engine; the host must have a processor.
+template <typename Host>
+EnginePresetStore& storeOf (Host& host)
+{
+    // The cast gives both branches one base type to refer to; the two stores are separate members.
+    return host.isTexture ? static_cast<EnginePresetStore&> (host.processor->texturePresets) : host.processor->harmonicPresets;
+}
+
+// The processor's name of the preset that plays in the host's engine.
+template <typename Host>
+juce::String playingName (const Host& host)
+{
+    return host.isTexture ? host.processor->texPresetName.get() : host.processor->harmPresetName.get();
+}
+
+// Presses the footer's save button and enters a name in the box that opens.
+template <typename Host>
+void saveAs (Host& host, const juce::String& typed)
+{
     openAndPaint (host);
     // The area was recorded by the render at the end of openAndPaint.
     pressHost (host, host.library.painted.areas.save.getCentre());
     ASSERT_TRUE (host.nameBox.open);
-    typeInto (host, "Dusk: Choir");
+    typeInto (host, typed);
+}
+
+// Saves the first user preset; typed is any spelling that must come out as Dusk Choir.
+template <typename Host>
+void saveFirstPreset (Host& host, const juce::String& typed)
+{
+    saveAs (host, typed);
     EXPECT_FALSE (host.nameBox.open);
     EXPECT_EQ (host.nameBox.textEditor, nullptr);
     EXPECT_EQ (host.getNumChildComponents(), 0);
-    // Cleaning drops the colon, and the cleaned name is what the list and the processor both show.
+    // The cleaned name is what the list and the processor both show.
     ASSERT_EQ (host.library.userPresetNames, juce::StringArray ({ "Dusk Choir" }));
     // Twenty factory presets take 0 to 19, so the first user preset is entry 20.
     EXPECT_EQ (host.library.currentPresetIndex, 20);
-    EXPECT_EQ (host.library.selectedLibraryTab, 5);
-    EXPECT_EQ (processor.harmPresetName.get(), "Dusk Choir");
-
+    EXPECT_EQ (playingName (host), "Dusk Choir");
+}
+
+// Goes on from saveFirstPreset. word is the one the engine's favourites are filed under.
+template <typename Host>
+void renameOverwriteAndDelete (Host& host, const char* word)
+{
     // Rename the current one: the favourite mark moves with it.
-    toggleFavourite ("HARMONIC", "Dusk Choir");
+    toggleFavourite (word, "Dusk Choir");
     host.render (1.0f);
     pressHost (host, host.library.painted.areas.rename.getCentre());
     ASSERT_TRUE (host.nameBox.open && host.nameBox.renaming);
     typeInto (host, "Dawn");
     EXPECT_EQ (host.library.userPresetNames, juce::StringArray ({ "Dawn" }));
-    EXPECT_TRUE (isFavourite ("HARMONIC", "Dawn"));
-    EXPECT_FALSE (isFavourite ("HARMONIC", "Dusk Choir"));
-    EXPECT_EQ (processor.harmPresetName.get(), "Dawn");
+    EXPECT_TRUE (isFavourite (word, "Dawn"));
+    EXPECT_FALSE (isFavourite (word, "Dusk Choir"));
+    EXPECT_EQ (playingName (host), "Dawn");
     // The rename left Dawn marked, so this toggle takes the mark off again before the later steps.
-    toggleFavourite ("HARMONIC", "Dawn");
+    toggleFavourite (word, "Dawn");
 
     // Saving over an existing name asks first; the editor hides while the question shows.
-    host.render (1.0f);
-    pressHost (host, host.library.painted.areas.save.getCentre());
-    typeInto (host, "Dawn");
+    saveAs (host, "Dawn");
     ASSERT_TRUE (host.nameBox.overwritePending);
     host.render (1.0f);
     EXPECT_FALSE (host.nameBox.textEditor->isVisible());
@@ -119,11 +139,70 @@
     pressHost (host, host.library.painted.areas.remove.getCentre());
     EXPECT_TRUE (host.library.userPresetNames.isEmpty());
     EXPECT_EQ (host.library.currentPresetIndex, -1);
-    EXPECT_EQ (processor.harmPresetName.get(), StateAttr::noCurrentPreset);
+    EXPECT_EQ (playingName (host), StateAttr::noCurrentPreset);
 
     // An entry past the end changes nothing.
     host.library.loadEntry (77, false);
-    EXPECT_EQ (processor.harmPresetName.get(), StateAttr::noCurrentPreset);
+    EXPECT_EQ (playingName (host), StateAttr::noCurrentPreset);
+}
+
+// Saves over a listed name twice: the box is closed on the first question, the second gets a yes.
+template <size_t lanes>
+void declineThenOverwrite (EngineLibraryTabs::Engine engine)
+{
+    PresetFolders::resetRoot();
+    QuarnelleAudioProcessor processor;
+    EngineLibraryTestHost<lanes> host (engine, &processor);
+    ASSERT_TRUE (storeOf (host).savePreset ("Keep"));
+    host.library.reloadUserPresets();
+    // The list looks the same whether or not the file was written again, so the file gets an old
+    // date that any write replaces. Whole seconds, as some file systems keep no more.
+    const auto file = storeOf (host).getPresetFile ("Keep");
+    const juce::int64 longAgo = 1000000000000;
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (longAgo)));
+
+    saveAs (host, "Keep");
+    ASSERT_TRUE (host.nameBox.overwritePending);
+    host.nameBox.close();
+    EXPECT_FALSE (host.nameBox.open);
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo);
+
+    saveAs (host, "Keep");
+    ASSERT_TRUE (host.nameBox.overwritePending);
+    host.nameBox.commit();
+    EXPECT_NE (file.getLastModificationTime().toMilliseconds(), longAgo);
+    EXPECT_EQ (host.library.userPresetNames, juce::StringArray ({ "Keep" }));
+}
+} // namespace
+
+TEST (EngineLibraryHost, HarmonicSaveRenameAndDeleteThroughTheStore)
+{
+    PresetFolders::resetRoot();
+    QuarnelleAudioProcessor processor;
+    HarmonicHost host (EngineLibraryTabs::Engine::harmonic, &processor);
+    EXPECT_EQ (host.library.currentPresetIndex, 0);
+
+    // Cleaning drops the colon.
+    saveFirstPreset (host, "Dusk: Choir");
+    EXPECT_EQ (host.library.selectedLibraryTab, 5);
+    renameOverwriteAndDelete (host, "HARMONIC");
+}
+
+TEST (EngineLibraryHost, TextureSaveRenameAndDeleteThroughTheStore)
+{
+    PresetFolders::resetRoot();
+    QuarnelleAudioProcessor processor;
+    TextureHost host (EngineLibraryTabs::Engine::texture, &processor);
+
+    // A name with nothing to clean comes through as typed.
+    saveFirstPreset (host, "Dusk Choir");
+    renameOverwriteAndDelete (host, EnginePresetLibrary::texture.favouriteWord);
+}
+
+TEST (EngineLibraryHost, OverwritingWritesTheFileOnlyAfterAYes)
+{
+    declineThenOverwrite<13> (EngineLibraryTabs::Engine::harmonic);
+    declineThenOverwrite<16> (EngineLibraryTabs::Engine::texture);
 }
 
 TEST (EngineLibraryHost, PresetLoadsClearTheLanesAndAUserLoadReadsTheStateAgain)
@@ -181,9 +260,7 @@
         PresetFolders::resetRoot();
         QuarnelleAudioProcessor processor;
         EngineLibraryTestHost<lanes> host (engine, &processor);
-        // The cast gives both branches one base type to refer to; the two stores are separate
-        // members.
-        auto& store = host.isTexture ? static_cast<EnginePresetStore&> (processor.texturePresets) : processor.harmonicPresets;
+        auto& store = storeOf (host);
         ASSERT_TRUE (store.savePreset ("Keep"));
         ASSERT_TRUE (store.savePreset ("Gone"));
         // Taken before the delete, so the same path can be looked for afterwards on disk and in
@@ -205,6 +282,9 @@
         // A tip is due only when the file could not go to a trash and is lost for good.
         EXPECT_EQ (host.tips, c.trash ? juce::StringArray() : juce::StringArray ({ "DELETED FOR GOOD" })) << where;
         EXPECT_EQ (trash.holds (file), c.trash) << where;
+        // Gone was the one playing, so none is current now, in the processor too.
+        EXPECT_EQ (host.library.currentPresetIndex, -1) << where;
+        EXPECT_EQ (playingName (host), StateAttr::noCurrentPreset) << where;
     }
 }
 } // namespace
